When a stop test polls for fed bytes to be taken or for a file to hold its text, a veskan that has already exited is still polled until time runs out. The failure then says only that veskan never came to the wait. End the polling once the command started by the test is gone, and have the failure name the wait and show what was found.

The polling loop in waitUntilReady knows two ways out: ready() turns true, or the clock passes deadline. A veskan that exits early, because of a wrong argument or a crash for instance, can no longer bring the condition about, yet the loop keeps sleeping for LOOK_AGAIN until PATIENCE is used up. The report is then the fixed text "veskan never came to the wait". It does not say which entry of the table was running, whether the process was still alive, or how far it had got. Both test programs run every wait with every stop signal, so one early exit can cost that full delay several times over.

The loop can learn about the exit from the pid it is given. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the child waitable, so the code that started veskan can still collect its status. A plain waitpid would reap the child and probably break the exit checks of the callers. Sending signal 0 with kill would not help, since it also succeeds for a child that has exited but is not yet reaped. When nothing has ended, waitid returns 0 and si_pid stays 0, so I compare si_pid with pid as well. If pid is not a child of the test process, or has already been reaped, waitid fails and the loop runs to the deadline as it does today.

For the report I add wait_.name and a short description of what was found. For FILE_HOLDS that is the file's present content, printed through ::testing::PrintToString so that CR and LF appear as escapes. For the fed bytes it is the number still unread in the FIFO out of the number fed. Suppose the wait named "a read of the FIFO named in an include file" is fed "one\n" and veskan exits without reading. Today the loop runs to the deadline and prints the fixed text. With the change it stops at the first look that finds the process gone, and prints "veskan ended before it came to a read of the FIFO named in an include file: 4 of 4 fed bytes are unread". If veskan is alive but stuck, the sentence begins "veskan never came to" and still gives the count.

The order of the checks matters. ready() is asked first, so a condition that already holds returns true just as it does now, even if the process has since gone. Only a failed look leads to the question whether the process has ended. If veskan meets the condition and exits between those two checks, the result is a failure, which is right because it is then not waiting for any signal.

The callers wrap the result in ASSERT_TRUE, so the returned bool keeps its meaning. A test could start a child that exits at once, expect the non-fatal failure with its "ended before" text, and then check that the child can still be reaped.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -192,10 +193,30 @@
     // were taken, not that they are still to come.
     return ::ioctl(held_, FIONREAD, &unread) == 0 && unread == 0;
   };
+  // Asks without reaping, so that whoever started the command can still collect its status. A pid
+  // that is no child of this process is not seen to end, and the polling then runs its full time.
+  const auto ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
+  // What is found in place of the condition, for the report of a failure.
+  const auto found = [&]() -> std::string {
+    if (wait_.until == Until::FILE_HOLDS) {
+      return wait_.until_file + " holds " +
+             ::testing::PrintToString(bytesOf(folder_ / wait_.until_file));
+    }
+    int unread = 0;
+    if (::ioctl(held_, FIONREAD, &unread) != 0) return "the FIFO does not tell its unread bytes";
+    return std::to_string(unread) + " of " + std::to_string(wait_.fed.size()) +
+           " fed bytes are unread";
+  };
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "veskan never came to the wait";
+    const bool gone = ended();
+    if (gone || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "veskan " << (gone ? "ended before it came to " : "never came to ")
+                    << wait_.name << ": " << found();
       return false;
     }
     std::this_thread::sleep_for(LOOK_AGAIN);
